The HUD tests' timed waits hang the whole test run if game time stops advancing, and nothing says why. Such a wait should fail its test with a message giving the game time reached and the time scale, and that test should stop there.

StepSeconds keeps calling Step() until Time::time() has moved by the requested amount, and nothing else ends the loop. That is game time, so it stands still at a time scale of 0. If a regression leaves the scale at 0 during a stage start, the difference stays 0, the condition 0 < 1 - 1e-4 stays true, and SetUp never returns. The run then ends only by an outside timeout or by hand, with no hint about which wait was stuck or why.

I want the helper to detect the stall itself. A cap on the total number of frames is the obvious alternative, but the battle has slow motion. If that works through the time scale, which I have not checked, a tight cap could fail a wait that is merely slow. So I count consecutive frames in which Time::time() does not increase, and any progress resets the count. The limit is 600 frames, ten seconds at 1/60 s each, which leaves room for a short deliberate freeze. The message reports the game time gained, the time requested and Time::timeScale(), since the scale is the first thing to check.

A fatal assertion only leaves the helper, so the callers have to stop too. In the star test this matters: with a stopped clock the star probably never lands, so the check that the energy is still 0 after 0.45 s would pass without proving anything. Wrapping the waits in ASSERT_NO_FATAL_FAILURE, as SetUp already does for Click, ends the test at the stalled wait.

With a normal clock nothing changes: a wait of 1.0 s still takes 60 frames and the stall count stays at 0. With the scale at 0 from the start, the same wait fails on its 600th frame and reports 0 of 1 s at time scale 0. The existing tests exercise the normal path. The stalled path could be checked by hand by setting the scale to 0 before a wait; a permanent test that has to fail on purpose is not worth its weight here.

@@ -40,7 +40,7 @@
         // as well, before the later lines use a menu that did not open.
         ASSERT_NO_FATAL_FAILURE(BootMenu());
         ASSERT_NO_FATAL_FAILURE(Click("BtnStart"));
-        StepSeconds(1.0f);
+        ASSERT_NO_FATAL_FAILURE(StepSeconds(1.0f));
         hud = dynamic_cast<BattlePanel*>(UIMgr::Instance()->GetPanel("BattlePanel"));
         ASSERT_NE(hud, nullptr);
         ASSERT_TRUE(hud->gameObject()->activeInHierarchy());
@@ -49,7 +49,17 @@
         // Frames last 1/60 s, so one second is 60 frames. The small tolerance keeps float rounding
         // just below the target from adding a 61st frame.
         const float start = Time::time();
-        while (Time::time() - start < s - 1e-4f) Step();
+        // Only game time ends the wait, and it stands still at a time scale of 0. Ten seconds' worth
+        // of frames in a row without progress fail the test instead of hanging the run.
+        constexpr int kMaxStalledFrames = 600;
+        int stalled = 0;
+        while (Time::time() - start < s - 1e-4f) {
+            const float before = Time::time();
+            Step();
+            stalled = Time::time() > before ? 0 : stalled + 1;
+            ASSERT_LT(stalled, kMaxStalledFrames) << "game time stopped after " << (before - start) << " of " << s
+                                                  << " s, time scale " << Time::timeScale();
+        }
     }
     float Bar() { return hud->progress_ball->value(); }
     bool EndMark() { return hud->img_total_end->enabled(); }
@@ -138,9 +148,9 @@
     // Damage equal to all the blood left kills the ball in one hit.
     ball->OnDamage(ball->Blood(), ball->transform()->position());
     // The two waits bracket the landing: nothing is credited by 0.45 s, everything by 0.55 s.
-    StepSeconds(0.45f);
+    ASSERT_NO_FATAL_FAILURE(StepSeconds(0.45f));
     EXPECT_EQ(skills->ActiveSkillEnergy, 0) << "the star is still flying";
-    StepSeconds(0.1f);
+    ASSERT_NO_FATAL_FAILURE(StepSeconds(0.1f));
     EXPECT_EQ(skills->ActiveSkillEnergy, 2);
     RectTransform* gauge = hud->img_skill_CD;
     // The gauge is as high as it is wide when full, so 2 of 10 energy gives 0.2 of the width.
